The automatic exercise tests do not pin what happens when the trader answers No to the form's own questions. Only the delete icon's No is covered, so a form that sends after a refusal would go unnoticed. Please cover No to both the add and the delete question of the form: neither request may reach the peer, and the peer's agreements must stay as they were.

The test for an account without a shareholder row has a related weakness. It claims that no delete reaches the peer, but it counts 140501, while the delete goes out as 140502. It should watch that request too.

The comment at the head of the tests says "No sends nothing" only of the delete icon. The form has two questions of its own, captioned 添加自动行权 and 删除自动行权, and the helper AddInForm always answers the first with IDYES. An automatic exercise agreement acts on a trader's position later, without asking again, so a No that still sends is a costly mistake. I want both refusals pinned where the trader meets them, at the button "执行".

The second weakness is in AddAndDeleteRefuseWithAnErrorLine. Its variable deletes is read from CountOf(140501) and compared with the same count at the end. The form adds an agreement with 140500 and deletes one with 140502, so the comparison does not see the request it is named after. Suppose the refusal broke, one delete went out, and both counters had started at 0. The present check compares 0 with 0 for 140501 and passes. With deletes read from 140502, it compares 0 with 1 and fails, which is what the test promises.

I keep the comparison for 140501 beside the new one. The delete's row type carries the number 0501, so somebody could plausibly send under that number by mistake, and the existing check still guards against it. I name that count after its number, because calling it deletes is what hid the gap.

For the refusals I add a fixture helper, DeclineInForm, next to AddInForm. It reads the counts of 140500 and 140502, scripts IDNO for the given caption, presses "执行" and waits for a new box. It then checks that box's caption, so the test cannot pass merely because no question appeared. Both counts are compared for either question, so a refused delete that turned into an add would fail as well. For a refused add with both counts at 0, the expected values afterwards are 0 and 0; a form that ignored the No would give 1 and 0.

Proving that nothing was sent needs something better than a short sleep. LaterAnswer sends a probe on the same trade server and waits for its answer, and requests on one server are served in order. Once it returns, anything the form sent before it has already been counted. I call it before comparing the counts and assert its result, so a lost link cannot pass for silence.

I put the two cases in a test of their own instead of weaving them into the long add, list and delete test. What the form shows after a No is not settled by anything I rely on: it may keep its contract or clear it. In the long test, an extra double click to refill the form could still be waiting in the queue and change a later step. In a separate test I simply fill the form again before the real add, and I make no claim about its texts after a refusal.

The add case can use FillFromList with the contract alone and -1 as the strategy type, which leaves the form's own type in place. For the delete I do not invent an agreement number, because the preparation of the delete row may depend on more than that number. The test adds kAutoCall, lists it with the grid's refresh command 32516 and double-clicks the row. It then waits until the form shows the agreement number the peer holds, so the question comes up for an agreement that really exists.

Beyond the counts, the test looks at the peer's books. After the refused add the list of agreements must be empty, and after the refused delete it must still hold exactly one, with the same agreementNo. That separates an untouched agreement from one deleted and made again. AddInForm and DeclineInForm use fatal assertions that only leave the helper, so the test returns when one has failed. The head comment changes as well, because No is now covered for the form's questions too.

@@ -1,8 +1,8 @@
 // The automatic exercise page against the test peer, the exercise window opened by its key through the hub
 // with the success tip on: agreements added through "换" and the position list, listed after "刷新" (grid
-// menu and bar), refused a second time, deleted from the form and by the delete icon (No sends nothing), the
-// position list refusing a short position, and the refusals with the trade link down. Boxes are answered by
-// the modal script; a screenshot with an agreement listed.
+// menu and bar), refused a second time, deleted from the form and by the delete icon (No sends nothing, to the
+// form's add and delete questions too), the position list refusing a short position, and the refusals with the
+// trade link down. Boxes are answered by the modal script; a screenshot with an agreement listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +104,19 @@
     Press(form, KR_IDC_AX_SEND);
     ASSERT_TRUE(WaitModal(std::string("合约编码:[") + code + "]市场[SH]添加自动行权成功"));
     ASSERT_EQ(held + 1, Agreements().size());
+  }
+
+  // Presses "执行" and answers its question of this caption with No: neither an add nor a delete reaches the peer.
+  void DeclineInForm(CKR_AutoExerciseDlg& form, const char* caption) {
+    const long adds = peer_.CountOf(140500), deletes = peer_.CountOf(140502);
+    const size_t boxes = ModalLog().size();
+    AnswerMessageBox(caption, IDNO);
+    Press(form, KR_IDC_AX_SEND);
+    ASSERT_TRUE(PumpUntil([&] { return ModalLog().size() > boxes; }, 5000)) << "the question";
+    EXPECT_EQ(caption, ModalLog()[boxes].caption);
+    ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
+    EXPECT_EQ(adds, peer_.CountOf(140500));
+    EXPECT_EQ(deletes, peer_.CountOf(140502));
   }
 
   CKRDialog_CallExercise* dlg_ = nullptr;
@@ -227,6 +240,35 @@
   EXPECT_TRUE(PumpUntil([&] { return DataRows(grid) == 0; }, 10000)) << "the list is queried again";
 }
 
+TEST_F(AutoExerciseTest, NoToTheFormsQuestionsSendsNothing) {
+  CKR_AutoExerciseDesk* page = OpenAutoPage();
+  ASSERT_NE(nullptr, page);
+  CKR_AutoExerciseDlg& form = page->Form();
+  krexercise::CKR_QueryGridCtrl& grid = page->Agreements().Grid();
+  // No to the add question.
+  form.FillFromList(kAutoCall, "", "", -1);
+  DeclineInForm(form, "添加自动行权");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Agreements().empty());
+
+  // The agreement added after all, listed and taken into the form; No to the delete question keeps it.
+  form.FillFromList(kAutoCall, "", "", -1);
+  AddInForm(form, kAutoCall);
+  if (HasFatalFailure()) return;
+  const std::vector<KR_PeerAgreementInfo> held = Agreements();
+  ASSERT_EQ(1u, held.size());
+  grid.SendMessage(WM_COMMAND, 32516, 0);
+  ASSERT_TRUE(PumpUntil([&] { return DataRows(grid) == 1; }, 10000));
+  ClickCell(grid, 1, 2, true);
+  ASSERT_TRUE(PumpUntil([&] { return Text(form, KR_IDC_AX_AGREEMENT) == held[0].agreementNo; }, 5000));
+  Press(form, KR_IDC_AX_MODE_OFF);
+  DeclineInForm(form, "删除自动行权");
+  if (HasFatalFailure()) return;
+  const std::vector<KR_PeerAgreementInfo> after = Agreements();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(held[0].agreementNo, after[0].agreementNo);
+}
+
 TEST_F(AutoExerciseTest, RefusalsBeforeSendingAndKeysThatChangeNothing) {
   CKR_AutoExerciseDesk* page = OpenAutoPage();
   ASSERT_NE(nullptr, page);
@@ -295,7 +337,7 @@
   CKR_AutoExerciseDesk* page = OpenAutoPage();
   ASSERT_NE(nullptr, page);
   CKR_AutoExerciseDlg& form = page->Form();
-  const long adds = peer_.CountOf(140500), deletes = peer_.CountOf(140501);
+  const long adds = peer_.CountOf(140500), deletes = peer_.CountOf(140502), count0501 = peer_.CountOf(140501);
   const size_t boxes = ModalLog().size();
 
   form.FillFromList(kAutoCall, "", "", 3);
@@ -312,7 +354,8 @@
   EXPECT_EQ(boxes, ModalLog().size()) << "no question was asked";
   ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
   EXPECT_EQ(adds, peer_.CountOf(140500));
-  EXPECT_EQ(deletes, peer_.CountOf(140501));
+  EXPECT_EQ(deletes, peer_.CountOf(140502));
+  EXPECT_EQ(count0501, peer_.CountOf(140501));
 }
 
 }  // namespace
